The settings benchmarks time saving and loading with 200 devices, always inside a CIniBatch. Nothing shows what the batch saves compared with letting each call go to the file. If a batch cannot get the file's locks, the run still reports a figure, although it then measures the slow path. We want save and load measured without a batch too, on a list of 5 devices, with batched figures at the same size for comparison. A batched run whose batch is not held should be reported as an error. The existing 200-device benchmarks must keep their names.

Both benchmarks construct a zm::CIniBatch at the top of every iteration and run the settings and registry calls under it. They are registered only with Arg(200). The figures therefore say how long a batched save or load of a large list takes, but not whether the batch is worth having. CIni goes to the file on every call when no batch is held, and every write replaces the whole file, so the difference is probably large. At the moment it can only be guessed.

There is a second weakness in the same lines. A CIniBatch that cannot get the file's locks within 5 s holds nothing, and the calls then go to the file one by one. The present loops never ask IsHeld, so such a run would be reported under the batched name while measuring waiting and unbatched work. Once there is an unbatched benchmark to compare with, that silence does more harm, because two figures that should differ could describe the same path.

I want the timed work to be identical in both cases, so I turn the two existing bodies into SaveSettingsAndDevices and LoadSettingsAndDevices, each with a batched parameter. Thin BM_ functions call them with true or false. Copying each body without its batch line would also work, but two copies of a benchmark drift apart easily, and a comparison is only useful while the rest stays equal. A second benchmark argument for the mode would need less code, but it would put an extra number into every benchmark name. BENCHMARK_CAPTURE would change the names as well. With the wrappers, BM_SaveSettingsAndDevices/200 and BM_LoadSettingsAndDevices/200 remain comparable with figures someone may have kept.

The batch has to live exactly as long as it does today: from the start of the iteration to its end, so that the write in the destructor is timed. A std::optional declared as the first object in the loop body gives that lifetime and can also stay empty. CIniBatch can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. In the load body the registry is still declared after the batch and so is still destroyed before it, which keeps the present order.

BeginBatch does the part that both loops share. Without batched it returns true and leaves the optional empty. Otherwise it constructs the batch and checks IsHeld; when nothing is held it calls SkipWithError and returns false. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the caller has to break. The code after the loop still runs then, and std::filesystem::remove deletes the temporary file as in a normal run.

The size of the unbatched runs needs care. Since each write replaces the file, and the file grows with the device list, the total work grows roughly with the square of the number of devices. At 200 devices that could make the whole program tediously slow, so I register the unbatched benchmarks with 5 devices only. The batched ones get Arg(5) beside Arg(200), because a comparison across different sizes would mean nothing. Whether 5 is comfortable on a slow disk still has to be checked by running it.

Take the argument 200 with a batch that is held. Today the save loop constructs the batch, calls settings.Save and registry.SaveDevices, and writes once when the batch is destroyed. The new lines do the same with one additional IsHeld call, which is negligible at a millisecond scale. With the argument 5, BM_SaveSettingsAndDevices takes that same path on a short list, while BM_SaveUnbatched leaves the optional empty and each write inside those two calls replaces the file by itself.

Now take the argument 200 while another process keeps the file's locks. Today batch ends up empty after its 5 s wait, the save runs call by call, and a time is reported as if nothing had happened. With the new lines IsHeld is false, the benchmark is marked with the message that the settings file could not be held, and the loop ends before settings.Save runs. The path is chosen per process, so this should be rare, but an error is the honest result when it does occur.

Two comments have to follow the change: the one at the top speaks only of a large device list, and the one on TempFile speaks of both benchmarks although there are now four. A benchmark program hardly needs unit tests of its own. What a check should confirm is that six results appear, that the two names ending in /200 are among them, and that the unbatched ones run only at 5. No assertion should rest on the times, since they depend on the disk.

@@ -1,9 +1,11 @@
-// Saving and loading the settings file with a large device list.
+// Saving and loading the settings file with a large device list, and with a small one both
+// inside a CIniBatch and without it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/DeviceRegistry.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
-// One path per process; both benchmarks use it in turn and remove it when they finish.
+// One path per process; the benchmarks use it in turn and remove it when they finish.
 std::string TempFile() {
     return (std::filesystem::temp_directory_path() /
             ("zm-settings-bench-" + std::to_string(::getpid()) + ".ini"))
         .string();
 }
 
+// Starts the iteration's batch when `batched`; without one every call goes to the file by
+// itself. False, with the benchmark marked as failed, when the batch holds nothing: the
+// figure would then be that of the unbatched case.
+bool BeginBatch(benchmark::State& state, const std::string& path, bool batched,
+                std::optional<zm::CIniBatch>& batch) {
+    if (!batched) {
+        return true;
+    }
+    batch.emplace(path);
+    if (!batch->IsHeld()) {
+        state.SkipWithError("the settings file could not be held");
+        return false;
+    }
+    return true;
+}
+
 // Close with "save": the settings section and every device section, as at exit.
-void BM_SaveSettingsAndDevices(benchmark::State& state) {
+void SaveSettingsAndDevices(benchmark::State& state, bool batched) {
     const std::string path = TempFile();
     zm::CDeviceGate gate;
     zm::GenericDeviceFactory factory;
@@ -33,19 +51,28 @@
     zm::CIni ini(path);
     const zm::ManagerSettings settings;
     for (auto _ : state) {
-        // The batch is created and destroyed inside each iteration, so its whole lifetime is
+        // A batch is created and destroyed inside each iteration, so its whole lifetime is
         // timed.
-        zm::CIniBatch batch(path);
+        std::optional<zm::CIniBatch> batch;
+        if (!BeginBatch(state, path, batched, batch)) {
+            break;
+        }
         settings.Save(ini);
         registry.SaveDevices(ini);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSettingsAndDevices)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsAndDevices(benchmark::State& state) { SaveSettingsAndDevices(state, true); }
+BENCHMARK(BM_SaveSettingsAndDevices)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Small list only: every single write replaces the whole file.
+void BM_SaveUnbatched(benchmark::State& state) { SaveSettingsAndDevices(state, false); }
+BENCHMARK(BM_SaveUnbatched)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Start: the settings section and the device sections (devices created and configured,
 // their threads not started).
-void BM_LoadSettingsAndDevices(benchmark::State& state) {
+void LoadSettingsAndDevices(benchmark::State& state, bool batched) {
     const std::string path = TempFile();
     zm::CDeviceGate gate;
     zm::GenericDeviceFactory factory;
@@ -60,7 +87,10 @@
     }
     zm::CIni ini(path);
     for (auto _ : state) {
-        zm::CIniBatch batch(path);
+        std::optional<zm::CIniBatch> batch;
+        if (!BeginBatch(state, path, batched, batch)) {
+            break;
+        }
         zm::ManagerSettings settings;
         settings.Load(ini);
         zm::CDeviceRegistry registry(gate, factory);
@@ -74,7 +104,12 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadSettingsAndDevices)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSettingsAndDevices(benchmark::State& state) { LoadSettingsAndDevices(state, true); }
+BENCHMARK(BM_LoadSettingsAndDevices)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUnbatched(benchmark::State& state) { LoadSettingsAndDevices(state, false); }
+BENCHMARK(BM_LoadUnbatched)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
